Rounded rectangles only come out right when the radius fits the rectangle. If it exceeds half the shorter side, the outline doubles back on itself, so callers cannot ask for a pill shape with a generous radius. Small button images suffer too, because their radius is always 5, and a button too small for its insets can paint a strip in its margin. An oversized radius should give a clean shape with fully rounded ends, in both the context and path forms. Button images should round as far as their size allows and paint no shape that has no area.

The template drawingRoundedRect passes the caller's radius straight to four arc calls. Each arc is tangent to the two sides that meet at its corner, and it is preceded by a line to its starting point. That works while two corners on the same side have room for their radii. Once the radius is more than half the shorter side, a tangent point lies beyond the middle of that side, and the outline has to run backwards to reach it.

Take the rectangle 0,0,100,10 with radius 8. The path starts at (0,5), but the first arc has to begin at (0,8), so the path first moves away from the corner it is about to round. On the right side, the second arc ends at (100,8) and the third begins at (100,2), so the outline doubles back and the two arcs cross near the end. With the radius limited to 5, the first arc begins at (0,5) and ends at (5,0), the second ends at (100,5), and the third begins there. Both ends are then half circles, which is the pill shape a caller wants from a large radius.

I put the limit in a small helper that the template calls, because both sinks go through the template. The context form and the path form then cannot disagree about it. The alternative is to limit the radius at each caller, but the progress bar passes its layer's cornerRadius and the image additions pass a radius of their own, so each would need the same arithmetic. Keeping the signatures as they are also means those calls need no change.

The limit is half of the smaller of width and height, taken from the standardized rectangle. The template reads its edges through functions that standardize a negative size, so the limit has to see the same rectangle. I take the sides from the size rather than subtracting edges, so that a caller passing exactly half the height does not pick up a rounding difference from the origin. A radius within the limit passes through unchanged, and a negative one becomes zero, which should give square corners.

The button image needs this as well. At 60 by 12, the outer shape is 2,2,56,7 and the inner one is 3,3,54,5, yet drawingFillRounded asks for radius 5 in both. The new radii are 3.5 and 2.5. The two shapes still share the centres of their end curves, so the border stays 1 point wide around the ends.

Very small buttons have a separate fault that the radius limit alone does not cure. At 60 by 4, the inset leaves height 0, and subtracting 1 makes it -1. Since the edge functions standardize that, the outline covers y from 1 to 2, above the intended top at 2. I therefore build the outer rectangle with sides that stop at zero, and drawingFillRounded returns early when its rectangle has no area. The check also tests for negative sides, because insetting a thin outer shape by 1 may give a negative size rather than a null rectangle. The caller still gets an image in these cases; a shape without area is simply left out of it.

For ordinary sizes the geometry is the same: 100 by 30 still gives 2,2,96,25 and 3,3,94,23, both large enough for radius 5. The visible differences are therefore confined to radii that do not fit, negative radii and buttons too small for their shapes. Any screen that already passes an oversized radius will look different, which is the intent.

A test should compare the path for 0,0,100,10 at radius 8 with the one at radius 5 and expect identical elements, and do the same for a tall rectangle so that the width sets the limit. A radius of 3 should still put the first curve's end at (3,0). For buttons, a 60 by 4 image should exist and be fully transparent, while a 60 by 30 image should keep its present pixels.

@@ -3,8 +3,12 @@
  * traces the outline through a sink, so the context form and the path form share the same arcs.
  * Gradient colours are expanded to four components each before the platform gradient is made, and
  * the button image draws two rounded fills in an offscreen image context.
+ * A radius too large for its rectangle is reduced to half the shorter side, so a generous radius
+ * gives a pill shape in both forms and small button images keep clean corners.
  */
 #include "src/common/ext/DrawingFunctions.h"
+
+#include <algorithm>
 
 #include "platform/ui/CGContext.h"
 #include "platform/ui/UIGraphics.h"
@@ -15,9 +19,20 @@
 
 namespace {
 
+// Limits a radius to half the shorter side, the most that two corners on one side have room for.
+// For rect 0,0,100,10 the limit is 5: radius 3 stays 3, while 8 or anything larger becomes 5 and
+// gives a pill with half circles at its ends. A negative radius becomes 0.
+double drawingFittedRadius(const CGRect& rect, double radius) {
+    // The edges are read standardized, so the sides are too; neither is negative here.
+    const CGSize size = CGRectStandardize(rect).size;
+    const double limit = std::min(size.width, size.height) / 2;
+    return std::clamp(radius, 0.0, limit);
+}
+
 // The four corner arcs shared by the context and path forms.
 template <class Sink>
-void drawingRoundedRect(Sink& sink, const CGRect& rect, double radius) {
+void drawingRoundedRect(Sink& sink, const CGRect& rect, double wantedRadius) {
+    const double radius = drawingFittedRadius(rect, wantedRadius);
     const double minX = CGRectGetMinX(rect), midX = CGRectGetMidX(rect), maxX = CGRectGetMaxX(rect);
     const double minY = CGRectGetMinY(rect), midY = CGRectGetMidY(rect), maxY = CGRectGetMaxY(rect);
     // Starting at the middle of the left side, each arcToPoint bends round a corner toward the
@@ -60,8 +75,11 @@
 }
 
 void drawingFillRounded(CGContext& c, const CGRect& rect, const UIColorRef& color) {
+    // A button too small for its insets leaves a shape without area. A negative side has to be
+    // caught as well: the outline would standardize it and fill a strip beside the shape's place.
+    if (CGRectIsEmpty(rect) || rect.size.width < 0 || rect.size.height < 0) return;
     // beginPath drops any path already in the context, so only this outline is filled; the radius
-    // is fixed at 5.
+    // is 5, or half the shorter side where that is less.
     c.beginPath();
     addRoundedRectPath(c, rect, 5);
     c.setFillColorWithColor(color);
@@ -111,9 +129,13 @@
         UIGraphicsEndImageContext();
         return nullptr;
     }
-    // For size 100 by 30, the outer shape is 2,2,96,25 and the inner fill is 3,3,94,23.
-    CGRect outer = CGRectInset(CGRectMake(0, 0, size.width, size.height), 2, 2);
-    outer.size.height -= 1;
+    // The outer shape lies 2 points in from each side, and 1 more at the bottom for the shadow.
+    // For size 100 by 30, the outer shape is 2,2,96,25 and the inner fill is 3,3,94,23. For size
+    // 60 by 12 they are 2,2,56,7 and 3,3,54,5, with radii 3.5 and 2.5. The sides stop at zero, so
+    // for size 60 by 4 the outer shape has no height and neither fill is drawn.
+    const double outerWidth = std::max(0.0, size.width - 4);
+    const double outerHeight = std::max(0.0, size.height - 5);
+    const CGRect outer = CGRectMake(2, 2, outerWidth, outerHeight);
     c->saveGState();
     c->setShadowWithColor(CGSizeMake(0, 1), 2, UIColor::blackColor());
     drawingFillRounded(*c, outer, borderColor);
